RegistryForwardJSON is meant to answer with a reply code in every case, but a request whose JSON body holds a string that is not valid UTF-8 makes it throw. Such a request should be refused like other bad parameters, with "A00400" and "Verify Param Failed", nothing sent and the cause logged. When files are uploaded, a JSON body given along with them should not be encoded at all, nor leave its content type on the request. Please also restructure the function so that preparing the request, sending it and reading the reply are separate steps. Existing codes, messages and the order of the checks stay.

RegistryForwardJSON promises its callers a reply envelope, and they decide by the code in it. The present code keeps that promise for a token that cannot be made, an upload with the wrong method, an unknown method, a failed exchange and a malformed reply. It breaks the promise in one place: `req.body = r.Body->dump()` stands without any guard, and `dump` with its default arguments throws when a string in the document is not valid UTF-8. The exception then leaves the function instead of a reply.

An nlohmann::json value can hold such a string without complaint, because the library does not check the encoding when a string is assigned, only when it parses or serialises. A device name, a file name or command output copied into the body is enough. The network service uses this function as its default registry call, and it takes a reply back from it. In this program an exception counts as a crash, so a bad byte in a parameter should not become one.

Take a request with Method "POST", no files and a Body whose member "name" is the single byte 0xFF. Under the present lines, `r.Body` is set, `dump` raises a type_error, and neither the language header nor the exchange is reached. Under the new lines AddPayload catches the exception, logs its text and returns a refusal. The caller gets Code "A00400", no Data and Msg "Verify Param Failed", and the client is never called.

I choose "A00400" because the fault lies in what the caller passed in, not in the registry. "A00600" would point to an unreachable peer and might invite a retry that must fail the same way. The message reuses kMsgVerifyParam, which the token failure already returns, because a new text would need a new constant beside the others. The log entry keeps the exact cause, so the two cases can still be told apart there.

The alternative is to let `dump` replace the invalid bytes through its error handler argument. That would send the registry something other than what the caller wrote, without telling anyone. For a name or a path this is worse than a refusal, since the registry could store the altered value. I therefore keep the strict default and turn its exception into a reply.

I catch nlohmann::json::exception and not std::exception, and I put only the `dump` call inside the try block. An allocation failure is not a bad parameter and should not be reported as one. The narrow block also makes it plain which call is expected to fail.

The upload path has a related awkwardness. Today the JSON body is encoded first, and the files block afterwards drops it with `req.body.reset()`. So a body that is never going to be sent can still make the call throw. The reset also leaves `content_type` at "application/json" on a request that carries multipart parts. The client documents that field as belonging to `body` or `source`, so it probably ignores it here, but the request still describes something it does not contain.

Consider Method "POST" with one entry in Files and a valid Body. Today the request ends with one part, no body and `content_type` "application/json". With AddPayload looking at the files first, it ends with one part, no body and an empty `content_type`. If that Body holds the 0xFF byte, today's call throws, while the new one goes ahead with the upload, because the body is not looked at. With Method "PUT" and a valid Body, both versions refuse with kMsgUploadProtocol.

The throw is easy to overlook because one function does everything: it makes the token, fills the headers, encodes the payload, builds the address, runs the exchange and interprets the answer. I split it along those lines. AddIdentity sets the owner and device headers and the token, AddPayload attaches files or the body, and BuildRequest calls both and then completes the request. ReadReply turns a received answer into the reply, and RegistryForwardJSON is left with the sequence of building, sending and reading.

The preparing functions return std::optional<Reply>, where a value means that the request is refused. I considered std::expected with the finished request as its value, which the project uses for its results. But the error side would then be a whole reply and not the project's Error, and AddIdentity and AddPayload each fill only a part of one request. Passing `req` by reference and returning an optional refusal is shorter and lets BuildRequest hand a refusal on unchanged.

The order of the checks matters, because a request with two faults reports the first one. The token comes first, then the upload method, then the method check, and BuildRequest keeps that sequence. The encoding failure takes the place where the exception is raised today: after the token and before the method check. A request with both an unencodable body and an unknown method therefore answers "Verify Param Failed".

The language needs the same care, since an empty `r.Lang` is written back to the caller's request. That still happens after the identity and the payload have been accepted and before the method is checked. So the field is filled in for an unknown method, but not for a refused upload, as today. The new refusal also leaves it empty, and the comment on BuildRequest states this rule. AddIdentity and AddPayload take the request as const, which makes clear that BuildRequest is the one that changes it.

Fail is replaced by two helpers with a narrower meaning. Refuse always uses kCodeParamErr. ForwardFailed always uses kCodeForwardErr, writes the log entry and appends the cause to kMsgForwardErr. The transport failure and the malformed reply do exactly these things separately today, with the same format string, so neither their log text nor their message changes. The one difference is that the source location in the log entry is now that of the helper. In ReadReply the conditions on status, content type and a discarded or non-object value are the same as before, so an error status still gives the default-made reply.

A test should pin the new refusal with a body containing an invalid byte: code "A00400", message "Verify Param Failed", and no request arriving at the stand-in server. A second test should upload a file together with such a body and expect the upload to arrive as multipart. It is also worth checking that an unencodable body combined with an unknown method gives "Verify Param Failed", because that fixes the order. The signature of RegistryForwardJSON is unchanged, so callers need no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Forwards a JSON or multipart request to the registry and turns the reply into a code, a message
  * and optional data. RegistryForwardJSON adds the owner, device and language headers, builds the
- * address with RegistryURL and sends the request through curlhttp's default client. Refused
- * parameters and failed exchanges come back as a response made by Fail.
+ * address with RegistryURL and sends the request through curlhttp's default client. It works in
+ * three steps: BuildRequest, the exchange, ReadReply. Refused parameters come back as a response
+ * made by Refuse, failed exchanges as one made by ForwardFailed.
  */
 #include "os/internal/pkg/tarvehttp/registry.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -33,8 +36,15 @@
   return secret::GetUUID();
 }
 
-restjson::Response<nlohmann::json> Fail(std::string_view code, std::string msg) {
-  return {std::string(code), std::nullopt, std::move(msg)};
+using Reply = restjson::Response<nlohmann::json>;
+
+// The reply to a request that is not sent because one of its parameters is bad.
+Reply Refuse(std::string_view msg) { return {std::string(kCodeParamErr), std::nullopt, std::string(msg)}; }
+
+// The reply when the exchange gave nothing usable; `why` is logged and ends the message.
+Reply ForwardFailed(std::string_view why) {
+  TVL_LOGE("http registry request failed: {}", why);
+  return {std::string(kCodeForwardErr), std::nullopt, std::string(kMsgForwardErr).append(why)};
 }
 
 bool KnownMethod(const std::string& m) { return m == "GET" || m == "PUT" || m == "POST" || m == "DELETE"; }
@@ -67,10 +77,13 @@
   return url;
 }
 
-// Takes the request by non-const reference because an empty Lang is filled in on it, which the
-// caller can see afterwards.
-restjson::Response<nlohmann::json> RegistryForwardJSON(RegistryRequest& r) {
-  curlhttp::Request req;
+namespace {
+
+// AddIdentity, AddPayload and BuildRequest fill `req` from `r`. A value they return is the refusal
+// to answer with; the request must not be sent then.
+
+// Sets the owner and device headers and, when asked for, the bearer token.
+std::optional<Reply> AddIdentity(const RegistryRequest& r, curlhttp::Request& req) {
   std::string uuid = r.UUID;
   std::string token;
   if (r.WithToken) {
@@ -78,7 +91,7 @@
     // same value.
     uuid = DeviceUUID();
     auto t = sutils::GenerateEncryptSN(uuid);
-    if (!t) return Fail(kCodeParamErr, std::string(kMsgVerifyParam));
+    if (!t) return Refuse(kMsgVerifyParam);
     token = std::move(*t);
   }
   req.headers = {{"Accept", "application/json"},
@@ -87,16 +100,34 @@
                  {"x-namespace", r.Owner.Namespace},
                  {"x-uuid", uuid}};
   if (!token.empty()) req.headers.emplace_back("Authorization", "Bearer " + token);
-  if (r.Body) {
+  return std::nullopt;
+}
+
+// Attaches the files as form parts or, without files, the JSON body.
+std::optional<Reply> AddPayload(const RegistryRequest& r, curlhttp::Request& req) {
+  if (!r.Files.empty()) {
+    if (r.Method != "POST") return Refuse(kMsgUploadProtocol);
+    for (const auto& [field, path] : r.Files) req.parts.push_back(curlhttp::FilePart(field, path));
+    // Files take precedence: a JSON body given along with them is neither encoded nor sent.
+    return std::nullopt;
+  }
+  if (!r.Body) return std::nullopt;
+  try {
     req.body = r.Body->dump();
-    req.content_type = "application/json";
+  } catch (const nlohmann::json::exception& e) {
+    // dump throws on a string that is not valid UTF-8.
+    TVL_LOGE("http registry request body not encoded: {}", e.what());
+    return Refuse(kMsgVerifyParam);
   }
-  if (!r.Files.empty()) {
-    if (r.Method != "POST") return Fail(kCodeParamErr, std::string(kMsgUploadProtocol));
-    for (const auto& [field, path] : r.Files) req.parts.push_back(curlhttp::FilePart(field, path));
-    // Files take precedence: a JSON body given along with them is not sent.
-    req.body.reset();
-  }
+  req.content_type = "application/json";
+  return std::nullopt;
+}
+
+// Builds the complete request. An empty r.Lang is filled in once identity and payload are
+// accepted, so also when the method is refused.
+std::optional<Reply> BuildRequest(RegistryRequest& r, curlhttp::Request& req) {
+  if (auto refused = AddIdentity(r, req)) return refused;
+  if (auto refused = AddPayload(r, req)) return refused;
   if (r.Lang.empty()) {
     r.Lang = localize::Controller ? localize::Controller->GetDefaultLang() : std::string(localize::kFallbackLang);
   }
@@ -105,28 +136,23 @@
   // The query is appended as it is, so the caller has to encode it and leave out the question
   // mark.
   if (!r.Query.empty()) req.url += "?" + r.Query;
-  if (!KnownMethod(r.Method)) return Fail(kCodeParamErr, std::string(kMsgHttpMethod));
+  if (!KnownMethod(r.Method)) return Refuse(kMsgHttpMethod);
   req.method = r.Method;
+  return std::nullopt;
+}
 
-  auto res = curlhttp::DefaultClient().Do(req);
-  if (!res) {
-    TVL_LOGE("http registry request failed: {}", res.error().Text());
-    return Fail(kCodeForwardErr, std::string(kMsgForwardErr) + res.error().Text());
-  }
-  restjson::Response<nlohmann::json> out;
-  auto ct = res->headers.find("content-type");
-  bool json = ct != res->headers.end() && ct->second.find("json") != std::string::npos;
+// Turns the registry's answer into the reply for the caller.
+Reply ReadReply(const curlhttp::Response& res) {
+  Reply out;
+  auto ct = res.headers.find("content-type");
+  bool json = ct != res.headers.end() && ct->second.find("json") != std::string::npos;
   // An error status or a reply that is not JSON returns the default-made response, not
   // kCodeForwardErr.
-  if (res->status < 200 || res->status > 299 || !json) return out;
+  if (res.status < 200 || res.status > 299 || !json) return out;
   // The last argument turns exceptions off; malformed text comes back as a discarded value, tested
   // below.
-  auto j = nlohmann::json::parse(res->body, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    std::string why = "invalid JSON reply from the registry";
-    TVL_LOGE("http registry request failed: {}", why);
-    return Fail(kCodeForwardErr, std::string(kMsgForwardErr) + why);
-  }
+  auto j = nlohmann::json::parse(res.body, nullptr, false);
+  if (j.is_discarded() || !j.is_object()) return ForwardFailed("invalid JSON reply from the registry");
   // A missing or non-string member reads as "", so a numeric code such as 200 is not converted.
   auto str = [&](const char* k) {
     auto it = j.find(k);
@@ -139,4 +165,16 @@
   return out;
 }
 
+}  // namespace
+
+// Takes the request by non-const reference because an empty Lang is filled in on it, which the
+// caller can see afterwards.
+restjson::Response<nlohmann::json> RegistryForwardJSON(RegistryRequest& r) {
+  curlhttp::Request req;
+  if (auto refused = BuildRequest(r, req)) return std::move(*refused);
+  auto res = curlhttp::DefaultClient().Do(req);
+  if (!res) return ForwardFailed(res.error().Text());
+  return ReadReply(*res);
+}
+
 }  // namespace tvl::tarvehttp
